The cover preview tests check that a picture goes away only when it was a still one. A rejected picture is tried after a PNG but not after an animated GIF, nothing exercises `clear()`, and no test shows a still picture taking over from a GIF. A leftover animation would therefore go unnoticed, although users would see the previous cover in place of the new one or the placeholder. Please extend the tests to cover rejection after a GIF, clearing both a still picture and a GIF, and replacing a GIF with a still picture. The existing checks should stay as they are.

`TCoverImage` can hold a picture in two ways: as the pixmaps behind `proportional()` and `stretched()`, or as a running `QMovie` for a GIF. The inline `hasPicture()` in the header reflects this, because it returns true when `m_proportional` is not null or when `m_movie` is set. Whenever a picture leaves the widget, both parts have to be reset, and the tests should prove that for each part.

At present they prove it for the pixmap part alone. The undecodable picture test loads a 50 x 50 PNG, passes the bad bytes and checks that `hasPicture()` is false and `pictureSize()` is `QSize()`. The cover holds no GIF when the bad bytes arrive, so these checks would still pass if `setPicture` forgot to release `m_movie`. `animatedGifAnimates` does load a GIF, but what it checks is that the animation runs. The public `clear()` is not called by any test.

I want three transitions covered: a GIF followed by bytes that do not decode, `clear()` after either kind of picture, and a GIF followed by a still picture. Each needs the two-frame GIF as a `QByteArray`, and today that conversion from `kTwoFrameGif` is written inside `animatedGifAnimates`. I will move it into a small helper in the anonymous namespace, so the cast and the `sizeof` stand in one place. The byte table itself does not change, and `animatedGifAnimates` passes the same bytes as before.

For the undecodable case I continue in the existing slot after the placeholder has been painted: load the GIF, pass the same bad data again and repeat the state checks. The data rows then apply to both starting points without a second data function. Take the row whose data is the text "not a picture at all". Today it is rejected only after the PNG. With the new lines it is also rejected after a 4 x 2 GIF, and a movie left alive would make `hasPicture()` return true and fail the test. The PNG checks keep their order and meaning.

For `clear()` a data-driven slot with one still row and one animated row fits the style of the file. After the call I expect `hasPicture()` to be false and `pictureSize()` to be empty, which is the word the header uses for the case where no picture is decoded. I also compare the painted result with a second cover of the same box that never received a picture. That comparison says what the user should see without the test having to know what the placeholder looks like.

The GIF to still transition needs a painted comparison most of all. With a 600 x 400 PNG after the GIF, `pictureSize()` should be 600 x 400 and `proportional()` should be 127 x 84, since 400 * 127 / 600 is 84.67 and the fraction is dropped. Both values could be correct while a stale movie is still drawn over the new bitmap, and `hasPicture()` would be true either way. So I compare the grab with that of a cover that has only ever held the same PNG.

I considered waiting for some time and checking that the still picture does not change. That would tie the test to the frame delay and make it slower, and it would catch the fault only when a frame happens to change. Comparing with a fresh cover needs no event loop and should expose a wrongly drawn frame at once. Both widgets have the same box, size and default aspect setting, so their rendering should be identical.

The expectations rest on the header's description of `setPicture`, `pictureSize` and `hasPicture`, and on `clear()` returning the widget to its empty state. The implementation probably meets them already, because the class declares a private `stopMovie()`. I leave `stretched()` after a clear unchecked, because the header does not say what it holds then. No production code has to change.

@@ -30,6 +30,11 @@
     0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x84, 0x6f, 0x05, 0x00, 0x21, 0xf9,
     0x04, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x80,
     0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x02, 0x03, 0x84, 0x6f, 0x05, 0x00, 0x3b};
+
+/// The bytes of kTwoFrameGif in the form setPicture takes.
+QByteArray twoFrameGif() {
+    return QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif);
+}
 
 // The box every preview is fitted into. Being narrower than it is tall, it limits a square picture
 // by width, which is why the 3000 x 3000 case below expects 127 x 127.
@@ -135,6 +140,30 @@
         QVERIFY(!cover.hasPicture());
         QCOMPARE(cover.pictureSize(), QSize());
         QVERIFY(!cover.grab().isNull()); // paints the placeholder
+        // The same after a GIF, whose movie also counts as a picture until it is dropped.
+        QVERIFY(cover.setPicture(twoFrameGif()));
+        QVERIFY(!cover.setPicture(data));
+        QVERIFY(!cover.hasPicture());
+        QCOMPARE(cover.pictureSize(), QSize());
+    }
+
+    /// A cleared cover paints exactly like one that was never given a picture.
+    void clearRemovesPicture_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("still") << encoded({50, 50}, "PNG");
+        QTest::newRow("animated") << twoFrameGif();
+    }
+    void clearRemovesPicture() {
+        QFETCH(QByteArray, data);
+        TCoverImage untouched(nullptr, kBox);
+        untouched.resize(kBox);
+        TCoverImage cover(nullptr, kBox);
+        cover.resize(kBox);
+        QVERIFY(cover.setPicture(data));
+        cover.clear();
+        QVERIFY(!cover.hasPicture());
+        QVERIFY(cover.pictureSize().isEmpty());
+        QCOMPARE(cover.grab().toImage(), untouched.grab().toImage());
     }
 
     void zeroSizeBoxShowsNothingAndSurvives() {
@@ -154,11 +183,25 @@
         QCOMPARE(cover.proportional().size(), QSize(50, 33));
     }
 
+    /// The sizes alone would not reveal a GIF frame still painted in place of the new picture.
+    void stillPictureReplacesGif() {
+        const QByteArray png = encoded({600, 400}, "PNG");
+        TCoverImage fresh(nullptr, kBox);
+        fresh.resize(kBox);
+        QVERIFY(fresh.setPicture(png));
+        TCoverImage cover(nullptr, kBox);
+        cover.resize(kBox);
+        QVERIFY(cover.setPicture(twoFrameGif()));
+        QVERIFY(cover.setPicture(png));
+        QCOMPARE(cover.pictureSize(), QSize(600, 400));
+        QCOMPARE(cover.proportional().size(), QSize(127, 84));
+        QCOMPARE(cover.grab().toImage(), fresh.grab().toImage());
+    }
+
     void animatedGifAnimates() {
         TCoverImage cover(nullptr, kBox);
         cover.resize(kBox);
-        const QByteArray gif(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif);
-        QVERIFY(cover.setPicture(gif));
+        QVERIFY(cover.setPicture(twoFrameGif()));
         QVERIFY(cover.hasPicture());
         QCOMPARE(cover.pictureSize(), QSize(4, 2));
         const QImage first = cover.grab().toImage();
